The three translation functions for parameter kinds, bill-line columns and tool-bar images run whenever the client's forms set up their edits and buttons, yet they do more work per call than a fixed translation needs. A bill-line column without a parameter kind is compared with six names before the answer is 0, and the two code translations search through a sparse set of cases at run time. Make these lookups cheaper, with an early way out for columns that have no kind. Results must stay exactly as they are for any input, including negative and unknown codes.

The three functions here are pure translations: a code or a column name goes in and a small number comes out. The client calls them while it wires up forms. The bill form sets an edit's `ParaType` from `BillColumnParamType`, and the base form class takes a picker kind from `ParamTypeToPickKind` and a button's `ImageIndex` from `BtnTypeImageIndex`. A single call is cheap, so I expect a modest gain. Still, the work is repeated for answers that are fixed when the program is built.

`BillColumnParamType` has the clearest waste. It compares `fieldName` with "DID", "EID", "UID", "BID", "SID" and "SID2" in that order. A column that is none of these fails all six comparisons before the function returns 0. Most columns of a bill line are probably of that sort, such as quantities, prices and remarks, so the commonest answer is also the slowest one to reach.

The six names have a common shape that the chain does not use. Each has "ID" as its second and third characters, and only "SID2" has a fourth. One check of the length and those two characters therefore rejects nearly any other column at once. After that, the first letter alone tells the three-character names apart, so a `switch` on `fieldName[0]` can replace the chain.

Take the field "Price" with bill type 1. Today it is compared with all six names and gives 0. With the new check its length of 5 is above 4, so the function returns 0 without comparing any name. The field "SID2" matches only on the sixth comparison today and gives 9. In the new form it passes the shape check, takes the branch for length 4, matches "SID2" there and still gives 9.

The match has to stay exact, including case. "sid" passes the shape check only if its second and third characters are capital letters, which they are not, so it gives 0 as before. "XID" does pass the shape check, but it reaches the `default` of the `switch` and also gives 0. "BID2" has length 4 and is not "SID2", so it gives 0 too. An empty name is caught by `length < 3`, and because that test comes first, no character is read beyond the end of the view.

The rules for "UID" do not need to change. Bill types 1 to 4 and 41 to 44 give 5, types 11 to 14 and 51 to 54 give 6, and any other type gives 4. These range tests run only for that one column, so I leave them as they stand and let them become the body of `case 'U'`. Each path through them returns, so nothing falls through into `case 'B'`.

The two code translations are sparse `switch` statements. An optimizing compiler may already turn such a `switch` into a table, but it may also produce a tree of comparisons or an indirect jump, and an unoptimized build certainly gains nothing. If the answers are worked out at compile time, the usual call becomes one bounds check and one load, whatever the optimizer decides.

I do not want to write the tables out by hand. A literal array of 153 numbers would lose the link between a code and its name that the `switch` keeps in its comments, and one misplaced element would be hard to spot. So each `switch` stays as it is but becomes a `constexpr` function, `pickKindOf` or `buttonImageOf`, and a small `tabulate` template calls it for each code from 0 up to the table's size. The `switch` remains the single source of the answers.

The public functions keep their names and signatures and read the table when the code lies inside it. For a code outside it they call the `constexpr` function directly instead of returning a repeated default. This matters for maintenance: if somebody later adds a case above the table's end and forgets to enlarge the table, the answer is still right and only takes the slower route. The default is also not stated in a second place where it could drift.

Negative codes need care, because an `int` is converted to `std::size_t` for the index. That conversion is well defined and turns a negative value into a very large one, so the single test `code < size` rejects negative codes and codes that are too high alike. For example, `btnType` -1 goes to `buttonImageOf`, which returns -1 as it does today. `btnType` 34 is the last element of a table of 35 and gives 47, while 35 is past the end and gives -1 through the direct call.

The elements are `std::int8_t`, which keeps the two tables to 153 and 35 bytes. Picker kinds and image numbers are small, and the largest image I see beside the change is 47. The -1 for a button without an image fits as well because the type is signed. Both tables are `constexpr` objects at namespace scope, so they add no start-up work and depend on no initialization order. Filling a `std::array` by index in a constant expression needs C++17, and the use of `std::string_view` already implies that standard.

I considered a hash map keyed by the field name and decided against it. Hashing reads the whole name before it can reject anything, and a map needs building at run time, which is more than six short comparisons are worth. Remembering the last answer would add state to functions that have none. The shape check has neither cost and stays readable.

A test should pin the edges rather than the speed. For both code translations it should cover -1, 0, the last code inside the table and the first one beyond it: 152 and 153 for parameter kinds, 34 and 35 for buttons. For columns it should cover the six names, near misses such as "XID", "BID2", "SID3", "sid" and an empty text, and "UID" on both sides of each bill type range. The existing table-driven checks of these three functions should pass unchanged, because no result differs.

@@ -4,6 +4,9 @@
 #include "KarstOther.h"
 #include "SystemMessage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,6 +30,17 @@
         return true;
     pid = 0;   // ended (and now reaped)
     return false;
+}
+
+// The answers of a translation for the codes 0 to Size - 1, worked out by
+// the compiler, so that a call needs one bounds check and one load.
+template <std::size_t Size>
+constexpr std::array<std::int8_t, Size> tabulate(int (*translate)(int))
+{
+    std::array<std::int8_t, Size> table{};
+    for (std::size_t i = 0; i < Size; ++i)
+        table[i] = static_cast<std::int8_t>(translate(static_cast<int>(i)));
+    return table;
 }
 
 } // namespace
@@ -55,7 +69,11 @@
     calculatorPid() = pid;
 }
 
-int ParamTypeToPickKind(int paramKind)
+namespace {
+
+// The translation itself: it fills PickKinds below and answers directly for
+// the codes outside that table.
+constexpr int pickKindOf(int paramKind)
 {
     switch (paramKind) {
     case 1:     // bBtype
@@ -92,27 +110,50 @@
     }
 }
 
+// Parameter kinds 0 to 152, the highest one named above.
+constexpr auto PickKinds = tabulate<153>(pickKindOf);
+
+} // namespace
+
+int ParamTypeToPickKind(int paramKind)
+{
+    const auto code = static_cast<std::size_t>(paramKind);   // huge when negative
+    return code < PickKinds.size() ? PickKinds[code] : pickKindOf(paramKind);
+}
+
 int BillColumnParamType(std::string_view fieldName, int billType)
 {
-    if (fieldName == "DID")
+    // The columns with a kind are one letter and "ID", and SID2; nearly any
+    // other column is done here.
+    const std::size_t length = fieldName.size();
+    if (length < 3 || length > 4 || fieldName[1] != 'I' || fieldName[2] != 'D')
+        return 0;
+    if (length == 4)
+        return fieldName == "SID2" ? 9 : 0;
+    switch (fieldName[0]) {
+    case 'D':
         return 10;
-    if (fieldName == "EID")
+    case 'E':
         return 8;
-    if (fieldName == "UID") {
+    case 'U':
         if ((billType >= 1 && billType <= 4) || (billType >= 41 && billType <= 44))
             return 5;
         if ((billType >= 11 && billType <= 14) || (billType >= 51 && billType <= 54))
             return 6;
         return 4;
+    case 'B':
+        return 1;
+    case 'S':
+        return 9;
+    default:
+        return 0;
     }
-    if (fieldName == "BID")
-        return 1;
-    if (fieldName == "SID" || fieldName == "SID2")
-        return 9;
-    return 0;
 }
 
-int BtnTypeImageIndex(int btnType)
+namespace {
+
+// Fills ButtonImages below and answers directly for the codes outside it.
+constexpr int buttonImageOf(int btnType)
 {
     switch (btnType) {
     case 2: return 10;    // tbtPrint
@@ -127,3 +168,14 @@
     default: return -1;
     }
 }
+
+// Button kinds 0 to 34, the highest one named above.
+constexpr auto ButtonImages = tabulate<35>(buttonImageOf);
+
+} // namespace
+
+int BtnTypeImageIndex(int btnType)
+{
+    const auto code = static_cast<std::size_t>(btnType);   // huge when negative
+    return code < ButtonImages.size() ? ButtonImages[code] : buttonImageOf(btnType);
+}
